The stationarity residual and the objective gap that dual_quality() reports are sums of large terms that should nearly cancel, so what they report is only as good as the accumulation. Today they are accumulated in long double. The language does not promise that this type is wider than double, and even the 80-bit format loses small terms beside large ones. A bad dual solution can then show a residual of 0, and a good one can show a gap. These two figures should reflect the stored solution rather than rounding, on every platform. Last digits may change.

The residual in dual_quality() is c_j + (Qx)_j - dj_j minus the products of the column's entries with pi. For a good solution these terms cancel almost completely, so the reported number is the small remainder of a sum of much larger quantities. The gap has the same nature: it is the stored objective minus a dual objective that should be nearly equal to it. In both cases the rounding errors of the accumulation land directly in the figure that is meant to judge the solution.

The present code defends itself with long double. The residual, half_curvature, the sum in quadratic_gradient() and dual_objective_ all have that type, and each product of two doubles that goes into them is widened by a cast before it is formed. That helps only as far as long double is actually wider. C++ guarantees no more than that it is at least as precise as double, and there are platforms in common use where the two have the same format. There the casts change nothing and the sums are ordinary double sums.

Where long double is the 80-bit format, its significand has 64 bits, while the product of two doubles can need 106. So the products are already rounded before they are added, and a small term next to a large partial sum can still vanish. The extra bits make the problem rarer, but they do not remove it.

A column shows this in small. Take c_j = 1, dj_j = 0, no quadratic objective, and two entries of 1e10 whose rows have pi equal to -1e10 and 1e10. The products cancel, so the true residual is 1. The present loop starts from 1 and subtracts -1e20, which gives 1e20, because neighbouring numbers at that magnitude are 8 apart even with 64 bits. It then subtracts 1e20 and ends at 0. A solution whose reduced cost is wrong by 1 is reported as perfect.

The gap can go wrong in the opposite direction. Suppose a minimization has the stored objective 1 and multipliers that contribute 1e20, 1 and -1e20 in this order. The dual objective is 1, but the present sum gives 0, so the gap comes out as 1 although the two objectives agree.

I want the accumulation to stop depending on the width of a type. The tool for that is a compensated sum: one double holds the rounded total, and a second one collects what each rounding has taken away. The error of one addition of two doubles can itself be computed exactly with a few more additions, whichever operand is larger. The error of a product is also available exactly, apart from underflow, as std::fma(a, b, -product), because fma() rounds only once. The <cmath> header that declares it is already needed here for std::isfinite.

With CompensatedSum the first example works out as follows. The total is 1, then 1e20, and the addition that reaches 1e20 puts the lost 1 into lost_. Adding -1e20 brings the total to 0 without a further error, and value() returns 0 + 1 = 1, which is the true residual. In the gap example the dual sum ends with a total of 0 and a lost part of 1. Subtracting both parts from the objective 1 gives 0.

A less extreme case matters as well. With c_j = 0.01, dj_j = 0 and one entry 0.1 with pi = 0.1, a plain double product is one unit in the last place above the stored 0.01, so the residual reads about 1.7e-18 where long double equals double. The exact difference between the stored numbers is about 9.0e-19, and the compensated sum returns that. Nobody acts on figures this small, but it shows that the result now follows from the stored data and not from the platform.

There are simpler-looking alternatives. Sorting the terms by magnitude would need a buffer for each column and still would not recover the rounding of the products. A 128-bit type is a compiler extension on some targets, probably slow where it is emulated, and absent on others. Compensating only the residual loop would also be too little. The residual starts from the quadratic gradient, and the gap starts from two other sums, so a loss in any of these would come through unchanged.

For that reason the partial sums must not be rounded when they pass from one place to the next. quadratic_gradient() returns the CompensatedSum itself, the residual starts as a copy of it, and dual_objective() hands out the sum with its lost part. The operation add_scaled() multiplies such a sum by a factor and carries the errors along. It serves x_j / 2 for the curvature and the model's sense for the dual objective. The gap is then a single sum of the stored objective, minus the dual objective in the caller's sense, plus x'Qx/2, which is algebraically the same as the present objective - dual.

Overflow needs a decision. Once the total is infinite, the error terms become infinite or NaN, and adding them could turn an infinite residual into NaN. So value() returns the total alone whenever it is not finite. One difference remains on platforms with the 80-bit format: its larger exponent range can hold a product beyond the range of double, and such a product now overflows to infinity at once. Unless it cancelled later, the conversion to double would have made it infinite anyway, so I accept this.

The method depends on the compiler respecting the written order of floating-point operations. Options that allow reassociation would simplify the error term to zero. The sum would then fall back to roughly a plain double sum. The library is probably not built that way, because this code also relies on std::isfinite, but the build flags still have to be checked. The cost is a handful of additions and one fma() per term, which should be acceptable for a quality report that runs over each matrix entry once.

Complementarity stays as it is. It is the largest single value of multiplier * (value - limit), not a sum, so there is nothing to compensate, and the condition that skips zero multipliers and infinite limits still guards the dual objective in the same way. The solution writer calls dual_quality() with a record and a basis, and neither the signature nor the result type changes for it. The residual and gap it receives may differ in the last digits, and by more where cancellation used to hide something.

Tests should pin the column with the two 1e10 entries and expect a residual of exactly 1, and a small problem whose dual contributions are 1e20, 1 and -1e20 and expect a gap of 0. A maximization with a nonzero dual objective guards the sign of the factor -model.sense. A small quadratic case with integer data, where x'Qx/2 is known by hand, guards the sign of the curvature term. Finally, a column whose products overflow should still report an infinite residual and not a NaN.

@@ -5,7 +5,9 @@
  * recomputes c + Qx - A'pi - dj for each column. It then passes each column and row, with its
  * multiplier turned into a minimization's by the model's sense, to MultiplierCheck. That class
  * collects sign violations, complementarity and the dual objective, and the dual objective's
- * distance from the stored objective becomes the gap.
+ * distance from the stored objective becomes the gap. The terms of the residual and of the gap
+ * nearly cancel at a good solution, so both are accumulated in a CompensatedSum, which keeps the
+ * rounding errors, and partial sums are passed on with their errors.
  */
 #include "prob/solution_quality.h"
 
@@ -30,6 +32,43 @@
   return largest;
 }
 
+/// A sum in two doubles: the rounded total, and what rounding has taken from it. Terms that cancel
+/// leave their remainder to about twice the precision of a double, also on platforms where a
+/// long double is no wider than a double.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double total = total_ + term;
+    // What rounding the new total loses, exactly, whichever of the two operands is the larger.
+    const double taken = total - total_;
+    lost_ += (total_ - (total - taken)) + (term - taken);
+    total_ = total;
+  }
+
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    // fma() rounds only once, so this is the rounding error of the product itself.
+    lost_ += std::fma(a, b, -product);
+  }
+
+  /// Adds `factor` times another sum, including the errors that the other one keeps.
+  void add_scaled(const CompensatedSum& other, double factor) {
+    add_product(other.total_, factor);
+    lost_ += other.lost_ * factor;
+  }
+
+  /// The sum rounded to a double. Example: 1, 1e20 and -1e20 give 1, not 0.
+  double value() const {
+    // After an overflow the errors mean nothing, and adding them could turn infinity into NaN.
+    return std::isfinite(total_) ? total_ + lost_ : total_;
+  }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
+
 /// Collects what a multiplier (of a minimization) of a value between two limits contributes.
 class MultiplierCheck {
  public:
@@ -43,11 +82,12 @@
     // A zero multiplier or an infinite limit adds nothing to either sum.
     if (multiplier != 0.0 && std::isfinite(limit)) {
       raise(quality_.complementarity, multiplier * (value - limit));
-      dual_objective_ += static_cast<long double>(multiplier) * limit;
+      dual_objective_.add_product(multiplier, limit);
     }
     if (wrong_sign(multiplier, lower, upper, status)) raise(quality_.infeasibility, multiplier);
   }
-  long double dual_objective() const { return dual_objective_; }
+  /// Of the minimization, not yet rounded to a double.
+  const CompensatedSum& dual_objective() const { return dual_objective_; }
 
  private:
   // A basic variable flags any multiplier, though a zero one raises nothing. A fixed one flags
@@ -62,15 +102,15 @@
   }
 
   DualQuality& quality_;
-  long double dual_objective_ = 0.0L;
+  CompensatedSum dual_objective_;
 };
 
-/// (Qx)_j; the matrix is symmetric.
-long double quadratic_gradient(const SparseMatrix& q, int j, const Vector<double>& x) {
-  if (q.num_major == 0) return 0.0L;
-  long double sum = 0.0L;
+/// (Qx)_j, not yet rounded to a double; the matrix is symmetric.
+CompensatedSum quadratic_gradient(const SparseMatrix& q, int j, const Vector<double>& x) {
+  CompensatedSum sum;
+  if (q.num_major == 0) return sum;
   for (int p = q.start[j]; p < q.start[j + 1]; ++p) {
-    sum += static_cast<long double>(q.value[p]) * x[q.index[p]];
+    sum.add_product(q.value[p], x[q.index[p]]);
   }
   return sum;
 }
@@ -109,17 +149,19 @@
   quality.dj = largest_magnitude(record.dj);
   MultiplierCheck check(quality);
   const ColumnStore& matrix = model.matrix;
-  long double half_curvature = 0.0L;  // x'Qx / 2
+  CompensatedSum half_curvature;  // x'Qx / 2
   for (int j = 0; j < model.num_cols; ++j) {
-    const long double curvature = quadratic_gradient(model.quadratic, j, record.x);
-    half_curvature += curvature * record.x[j] / 2;
-    long double residual = model.objective[j] + curvature - record.dj[j];
+    const CompensatedSum gradient = quadratic_gradient(model.quadratic, j, record.x);
+    half_curvature.add_scaled(gradient, record.x[j] / 2);
+    CompensatedSum residual = gradient;
+    residual.add(model.objective[j]);
+    residual.add(-record.dj[j]);
     // Column entries end at start plus count, not at the next column's start.
     const int end = matrix.start[j] + matrix.count[j];
     for (int p = matrix.start[j]; p < end; ++p) {
-      residual -= static_cast<long double>(matrix.value[p]) * record.pi[matrix.index[p]];
+      residual.add_product(-matrix.value[p], record.pi[matrix.index[p]]);
     }
-    raise(quality.residual, static_cast<double>(residual));
+    raise(quality.residual, residual.value());
     check.add(model.sense * record.dj[j], record.x[j], finite_or_infinite(model.lower[j]),
               finite_or_infinite(model.upper[j]), basis != nullptr ? basis->col_status[j] : -1);
   }
@@ -133,10 +175,15 @@
     if (status == kAtUpper && !std::isfinite(limits.upper)) status = kAtLower;
     check.add(model.sense * record.pi[i], record.activity[i], limits.lower, limits.upper, status);
   }
-  // Turns the minimization's dual objective back into the caller's sense and subtracts x'Qx/2. For
-  // a linear problem with objective 10 and multipliers worth 10, the gap is 0.
-  const long double dual = model.sense * check.dual_objective() - half_curvature;
-  quality.gap = static_cast<double>(record.objective - dual);
+  // The objective of the multipliers is the minimization's dual objective, turned back into the
+  // caller's sense, minus x'Qx/2. Both parts are taken from the stored objective in one sum, so
+  // that nothing is rounded before they cancel. For a linear problem with objective 10 and
+  // multipliers worth 10, the gap is 0.
+  CompensatedSum gap;
+  gap.add(record.objective);
+  gap.add_scaled(check.dual_objective(), -model.sense);
+  gap.add_scaled(half_curvature, 1.0);
+  quality.gap = gap.value();
   return quality;
 }
 
